A server information document whose ip or port is only white space passes as complete, and an announcement of only white space leaves the status line looking empty. Treat such values as missing, so players get the existing failure or welcome text instead.

Once a document has been fetched and decoded, fetchServerInfo rejects it only when info.IP or info.Port is empty, and loadAnnounce falls back to the welcome text only when info->Announcement is empty. Both use empty() on the raw string, so a single space counts as content. server.json is probably written by hand, and a field blanked with a space instead of being emptied is an easy slip there. A blank address then probably reaches the client through launchGame, which takes the address as a plain string, and the player gets a client that cannot connect rather than a message from the launcher.

I want one notion of "nothing there" for all three values. trimWhiteSpace already exists in this file for the ddraw.ini lines, so a small isBlank on top of it is enough, and a forward declaration lets the ddraw.ini code stay where it is. I could instead clear a blank announcement inside fetchServerInfo, but then the returned record would no longer hold what the document said. Deciding at the point of display keeps that record faithful. I also do not pass trimmed values on: the header promises that Port is exactly what the document wrote, and an announcement with text in it should appear as its author laid it out.

With ip " ", port "2000" and announcement "Hello", the present check succeeds and loadAnnounce shows "Hello". With isBlank, fetchServerInfo returns the existing malformed error and loadAnnounce shows statusText::serverInfoFailed. doStart reports missing server information as noServerInfo, so a start press should end with the matching text. With a proper ip and port and the announcement "  \n", the status line is set to those three characters today; with isBlank it gets statusText::welcome.

Empty strings are still blank, so the cases handled today keep their outcome. A test should pin down a white-space ip giving errorKind::malformed, a white-space announcement giving the welcome text, and " Hello " being shown with its spaces intact. The port probably cannot arrive blank, since the decoder most likely accepts only number text for it, but checking it the same way costs nothing and keeps the condition uniform.

@@ -26,6 +26,19 @@
 
 // ---- Server information and the announcement ------------------------------------------------
 
+namespace {
+
+// Defined below, with the "ddraw.ini" rules that share it.
+std::string_view trimWhiteSpace(std::string_view s);
+
+// Whether a value of the document says nothing: empty, or white space alone.
+bool isBlank(std::string_view value)
+{
+    return trimWhiteSpace(value).empty();
+}
+
+} // namespace
+
 result<serverInfo> fetchServerInfo(const std::string& address, std::chrono::milliseconds limit,
                                    const documentTrust& trust, httpSession* session)
 {
@@ -34,7 +47,8 @@
     if (auto err = fetchDocument(address, limit, trust, json::serverInfoSchema, &info, json::serverInfoLimits, {},
                                  session))
         return *err;
-    if (info.IP.empty() || info.Port.empty())
+    // A blank address or port is as good as none: the client could not connect with it.
+    if (isBlank(info.IP) || isBlank(info.Port))
         return error("응답에 ip/port 없음", errorKind::malformed);
     return info;
 }
@@ -45,8 +59,8 @@
                                 launchSettingsForTests().trust);
     if (!info)
         setMsg(statusText::serverInfoFailed);
-    else if (!info->Announcement.empty())
-        setMsg(info->Announcement);
+    else if (!isBlank(info->Announcement))
+        setMsg(info->Announcement); // as written, white space around it included
     else
         setMsg(statusText::welcome);
 }
